The tests that send HCI commands through the kit over H4 only ever use one parameter shape, a two-byte connection handle. A wrong length byte, a tty setting that alters control characters, or a reply parser that loses its place in the stream could therefore slip through. Let the round-trip check take a command's parameters. Cover every parameter length a token can hold, control bytes in both directions, and a reply whose contents resemble another H4 event. Each round trip should also confirm that the controller received exactly that command and that the completion identifies itself correctly.

The fixture's `roundTrip` takes only an opcode. It sets `parmLen` to 2 and the first parameter byte to 0x2A, and the second byte is zero because the token is value-initialised. Every command a test sends through it therefore has the same three-byte tail on the wire: length 2, then 0x2A and 0x00. That shape suits 0x1405 and 0x1403, which are the two opcodes the start-up test sends.

For an H4 transport this is a narrow sample. The command packet carries its own length, and both ends find the next packet by counting bytes. A length that is right for two bytes says nothing about an empty parameter list or a full one. The token's `parms` array holds 16 bytes, so the interesting range is 0 to 16, and only one value in it is exercised.

The bytes themselves are equally tame. The link is a tty, and a tty that is not fully raw rewrites or swallows certain values: carriage return and line feed may be translated, and 0x11 and 0x13 may be taken as software flow control. None of those values occurs in the parameters or the replies of the two existing round trips. The port layer probably sets raw mode, but these round trips would not notice if one of those flags were wrong.

The callback also keeps less than it receives. `onCommand` stores the return parameters and the thread, but not the event type or the HCI event named in the token. The kit's header says that a command is completed by event 37 and that `p.event` is the HCI event that completed it. The fake controller answers with command-complete, so both values are fixed by contract and worth checking.

I make the parameters an argument of `roundTrip` and let the two existing calls pass `{0x2A, 0x00}` themselves. A default argument would leave those calls untouched, but it would also keep a connection handle hidden inside a general helper. With the handle at the call, the reader sees the bytes sent next to the bytes expected back. These calls still send the same packets and expect the same results.

A plain copy of a caller's vector into a 16-byte array would overrun it for a longer list. `roundTrip` returns a value, so an `ASSERT_` macro cannot be used there. It checks the size first, reports a failure with the size, and returns an empty vector. That only concerns a mistake in a test, but a clear message is better than a corrupted fixture.

What the callback records now belongs together, so I gather it in one small struct: event type, HCI event, return parameters and thread. `roundTrip` copies the struct and resets it under the lock, and `SetUp` resets it as well. This way the type or thread of an earlier completion cannot stand in for one that never arrived. On a timeout the type is 0 rather than 37, so the helper itself fails instead of relying on the caller's comparison. The existing check that the completion runs on another thread stays.

The helper also looks at the controller's side. It notes how many opcodes the fake has recorded before sending, and after the wait it compares everything recorded since with the single opcode it sent. A packet that arrives twice, or leftover bytes that get read as an extra command, shows up there even if the reply looks right. This assumes that the kit sends nothing on its own once it is initialised. That is probably so, since the start-up test already expects only the reset after the PCM command.

For the lengths I loop from 0 to the size of the token's array and fill the parameters with 0x01, the H4 command indicator. The filler is deliberate: if the length byte were one too small, a spare 0x01 would stay in the line and look like the start of a packet, so the opcode that follows would be misread. The reply for each length carries its own mark, 0xA0 plus the length. With length 16 the expected result is 0x01, 0x05, 0x14, 0x00, 0xB0, and a late completion for length 15 would show 0xAF instead.

The control bytes need a way to see what the controller actually received, and the fake exposes only one piece of command content: the address written by 0xFC01. That is enough. I send 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF as the address and compare them with `m_chip.address()`, which covers the host's output. I then read the address back with 0x1009, which has no parameters, and expect 0x01, 0x09, 0x10, 0x00 followed by the same six bytes, which covers the input.

Splitting those two checks matters for diagnosis. If output processing turned 0x0A into 0x0D 0x0A, the stored address would already be wrong. If input processing dropped 0x11, the stored address would be right and the read-back would be short or never complete. The test first asserts that the controller's address differs from the one it is about to write, so the comparison cannot pass by accident.

The last case concerns the reply parser. The return parameters for 0x1405 are 0x04, 0x0E, 0x04, 0x01, 0x03, 0x14, 0x00, which form a complete H4 command-complete event for 0x1403 with status 0. A parser that follows the length delivers them as return parameters. The test then sends 0x1403 with a scripted status of 0x02 and one return byte, so a parser that had taken the embedded event for a real one would give a different answer.

I leave out a command to a controller that falls silent after start-up. The kit's header gives a time limit for the reset, but it does not say what happens to an ordinary command that is never answered, so any expectation would be a guess. I also leave out several commands in flight at once, because `roundTrip` uses a single token and the question here is framing rather than queueing.

All three new tests start the stack with the same bring-up files as the start-up test, so they depend on a start already known to end in initialised. They leave the shutdown to `TearDown`, which calls `OS_Deinit`. The length test also checks once, after its loop, that no command is still pending. The loop index and the recorded opcode count are `std::size_t`, so `<cstddef>` is included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,8 +24,14 @@
 
 std::mutex g_mutex;
 std::vector<int> g_events;
-std::vector<uint8_t> g_returned;
-std::thread::id g_completedOn;
+// What the completion of a command sent through the kit carried.
+struct Completion {
+    BtEventType type = 0;  // the kit's event
+    uint8_t hciEvent = 0;  // the HCI event that the token names
+    std::vector<uint8_t> returned;
+    std::thread::id thread;
+};
+Completion g_completion;
 
 void onGlobal(const BtEvent* event) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -34,8 +41,10 @@
 void onCommand(const BtEvent* event) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const MeCommandToken* token = event->p.meToken;
-    g_returned.assign(token->p.parms, token->p.parms + token->p.parmLen);
-    g_completedOn = std::this_thread::get_id();
+    g_completion.type = event->eType;
+    g_completion.hciEvent = token->p.event;
+    g_completion.returned.assign(token->p.parms, token->p.parms + token->p.parmLen);
+    g_completion.thread = std::this_thread::get_id();
 }
 
 bool seen(int type) {
@@ -52,7 +61,7 @@
         UART_SetBringUp(ReconfigureBtChip);
         std::lock_guard<std::mutex> lock(g_mutex);
         g_events.clear();
-        g_returned.clear();
+        g_completion = Completion{};
     }
     void TearDown() override {
         OS_Deinit();
@@ -66,25 +75,37 @@
         const int other = expected == BTEVENT_HCI_INITIALIZED ? BTEVENT_HCI_FAILED : BTEVENT_HCI_INITIALIZED;
         return testkit::waitUntil([&] { return seen(expected); }, 3000ms) && !seen(other);
     }
-    // Sends a command with a 2-byte connection handle through the kit and waits for its completion.
-    std::vector<uint8_t> roundTrip(uint16_t opcode) {
+    // Sends a command with these parameters through the kit and waits for its completion; gives the
+    // return parameters, empty when none came. The controller must have read this one command, and a
+    // command-complete event must have completed it, on another thread than the test's.
+    std::vector<uint8_t> roundTrip(uint16_t opcode, const std::vector<uint8_t>& parms) {
+        if (parms.size() > sizeof(m_token.in.parms)) {
+            ADD_FAILURE() << parms.size() << " parameter bytes do not fit a command token";
+            return {};
+        }
+        const std::size_t before = m_chip.opcodes().size();
         m_token = MeCommandToken{};
         m_token.callback = onCommand;
         m_token.in.hciCommand = opcode;
-        m_token.in.parmLen = 2;
-        m_token.in.parms[0] = 0x2A;
+        m_token.in.parmLen = static_cast<uint8_t>(parms.size());
+        std::copy(parms.begin(), parms.end(), m_token.in.parms);
         EXPECT_EQ(ME_SendHciCommandSync(&m_token), BT_STATUS_PENDING);
         testkit::waitUntil(
             [] {
                 std::lock_guard<std::mutex> lock(g_mutex);
-                return !g_returned.empty();
+                return !g_completion.returned.empty();
             },
             2000ms);
+        const auto ops = m_chip.opcodes();
+        EXPECT_EQ(std::vector<uint16_t>(ops.begin() + static_cast<std::ptrdiff_t>(before), ops.end()),
+                  std::vector<uint16_t>{opcode});
         std::lock_guard<std::mutex> lock(g_mutex);
-        EXPECT_NE(g_completedOn, std::this_thread::get_id());
-        auto out = g_returned;
-        g_returned.clear();
-        return out;
+        const Completion done = g_completion;
+        g_completion = Completion{};
+        EXPECT_NE(done.thread, std::this_thread::get_id());
+        EXPECT_EQ(done.type, BTEVENT_COMMAND_COMPLETE);
+        EXPECT_EQ(done.hciEvent, HCE_COMMAND_COMPLETE);
+        return done.returned;
     }
 
     controllers::FakeBroadcom m_chip;
@@ -111,14 +132,59 @@
     // Commands go over the wire and complete with the controller's return parameters, status included.
     m_chip.setReply(0x1405, 0x00, {0x2A, 0x00, 0xC4});
     m_chip.setReply(0x1403, 0x02, {0x2A, 0x00, 0x00});
-    EXPECT_EQ(roundTrip(0x1405), (std::vector<uint8_t>{0x01, 0x05, 0x14, 0x00, 0x2A, 0x00, 0xC4}));
-    EXPECT_EQ(roundTrip(0x1403), (std::vector<uint8_t>{0x01, 0x03, 0x14, 0x02, 0x2A, 0x00, 0x00}));
+    EXPECT_EQ(roundTrip(0x1405, {0x2A, 0x00}), (std::vector<uint8_t>{0x01, 0x05, 0x14, 0x00, 0x2A, 0x00, 0xC4}));
+    EXPECT_EQ(roundTrip(0x1403, {0x2A, 0x00}), (std::vector<uint8_t>{0x01, 0x03, 0x14, 0x02, 0x2A, 0x00, 0x00}));
     EXPECT_EQ(btkit::pendingHciCommands(), 0u);
 
     OS_Deinit();
     EXPECT_TRUE(seen(BTEVENT_HCI_DEINITIALIZED));
     auto stops = btkit::calls("RADIO_Shutdown");
     EXPECT_EQ(stops.size(), 1u);
+}
+
+// A command of any length that a token holds is one command to the controller. The parameters are H4
+// command indicators: with a wrong length, those left in the line would pass for the next command.
+TEST_F(KitH4Test, CommandsOfEveryParameterLengthGoOverTheWire) {
+    const controllers::BringUpFiles files(m_chip, 921600, true, "addr=00:1a:2b:3c:4d:5e");
+    ASSERT_TRUE(startEndsIn(BTEVENT_HCI_INITIALIZED));
+    for (std::size_t length = 0; length <= sizeof(m_token.in.parms); ++length) {
+        SCOPED_TRACE(length);
+        // Each reply has its own mark, so that no completion passes for another command's.
+        const auto mark = static_cast<uint8_t>(0xA0 + length);
+        m_chip.setReply(0x1405, 0x00, {mark});
+        EXPECT_EQ(roundTrip(0x1405, std::vector<uint8_t>(length, 0x01)),
+                  (std::vector<uint8_t>{0x01, 0x05, 0x14, 0x00, mark}));
+    }
+    EXPECT_EQ(btkit::pendingHciCommands(), 0u);
+}
+
+// Bytes that a terminal would act on (line ends, XON, XOFF, DEL) pass unchanged: the address written
+// through the kit reaches the controller as sent, and reads back the same.
+TEST_F(KitH4Test, ControlBytesPassUnchangedBothWays) {
+    const controllers::BringUpFiles files(m_chip, 921600, true, "addr=00:1a:2b:3c:4d:5e");
+    ASSERT_TRUE(startEndsIn(BTEVENT_HCI_INITIALIZED));
+    const std::vector<uint8_t> address{0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+    ASSERT_NE(m_chip.address(), address);
+    EXPECT_EQ(roundTrip(0xFC01, address), (std::vector<uint8_t>{0x01, 0x01, 0xFC, 0x00}));
+    EXPECT_EQ(m_chip.address(), address);
+
+    std::vector<uint8_t> expected{0x01, 0x09, 0x10, 0x00};
+    expected.insert(expected.end(), address.begin(), address.end());
+    EXPECT_EQ(roundTrip(0x1009, {}), expected);
+}
+
+// Return parameters that spell a whole command-complete event (for 0x1403, status 0) stay return
+// parameters, and the next command still gets its own reply.
+TEST_F(KitH4Test, ReplyThatLooksLikeAnEventIsTakenByItsLength) {
+    const controllers::BringUpFiles files(m_chip, 921600, true, "addr=00:1a:2b:3c:4d:5e");
+    ASSERT_TRUE(startEndsIn(BTEVENT_HCI_INITIALIZED));
+    const std::vector<uint8_t> inner{0x04, 0x0E, 0x04, 0x01, 0x03, 0x14, 0x00};
+    m_chip.setReply(0x1405, 0x00, inner);
+    m_chip.setReply(0x1403, 0x02, {0x2A});
+    std::vector<uint8_t> expected{0x01, 0x05, 0x14, 0x00};
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    EXPECT_EQ(roundTrip(0x1405, {0x2A, 0x00}), expected);
+    EXPECT_EQ(roundTrip(0x1403, {0x2A, 0x00}), (std::vector<uint8_t>{0x01, 0x03, 0x14, 0x02, 0x2A}));
 }
 
 // A controller that stops answering or stops taking bytes, at once or in the middle of the patch,
